Recorded pictures (picEMF, picWMF) ignore settings that bitmaps follow. With Angle 90 or Reverse on, the recording comes out upright and unmirrored, and the control keeps its unturned size. With Stretch on, the recording is still painted unscaled in the corner. The same symbol therefore looks different depending on SymbolPicture.

Recorded pictures should be turned, mirrored and stretched as bitmaps are, and the control should take the turned size. A recording that ends early at a failing symbol should report its size by the same rule as a complete one. Upright, unmirrored, unstretched recordings should look as they do now.

Angle and Reverse take effect through Rotate, which DrawPicture calls at the very end and which calls Turn and Mirror. Turn returns at once unless a bitmap is held, and Mirror tests HasBitmap as well. A recording started in DrawMetafileSymbol therefore passes through Rotate untouched. The recording has no other place where FAngle or FReverse is read, so both settings are silently lost for picEMF and picWMF.

Stretch has the same kind of gap. In paintEvent the bitmap branch checks FStretch and draws into rect(), while the metafile branch calls drawPicture at 0, 0 whatever FStretch says. A user who enlarges the control sees a bitmap grow and a recording stay small in the corner.

An example makes the loss concrete. Take cells that need 200 x 100 pixels in total, with the symbol origin at zero, picEMF and Angle 90. Today the control becomes 200 x 100, the background is filled over that area, the symbols are recorded upright, and the bounding rectangle is 201 x 101. With a bitmap, Turn swaps the control's sides and the user gets 100 x 200. I want the recording to give a 100 x 200 control and a 101 x 201 bounding rectangle, with turned content.

There are two ways to turn a recording. One is to mirror the bitmap route: finish the upright recording, then play it into a second QPicture through a turned painter. The other is to set the turn as the painter's world transform before the first drawing call. I choose the second, because DrawModules and DrawComments can keep working in unturned coordinates, nothing is recorded twice, and a picture can never be turned a second time by a later Rotate. That last point matters because a paint in debug mode sets FSymbolDisped without drawing, and Rotate would then act on an old recording if Turn handled recordings.

The transform has to agree with RotateImage, or the two output kinds would turn in opposite directions. For 90 degrees RotateImage puts the old pixel (x, y) at (H - 1 - y, x), where H is the old height. In continuous coordinates that is the point (H - y, x), because the pixel's edges are mapped and not its index. With H = 100, the point (10, 20) lands at (80, 10). A half turn gives (W - x, H - y) and 270 degrees gives (y, W - x), W being the old width.

Mirroring comes after turning, as in Rotate, so it must use the turned width. In the example that width is 100, and (80, 10) becomes (20, 10). Using the unturned width of 200 would push the content out of the picture on every quarter turn. QTransform products apply the left factor first, so the turn stands on the left and the mirror on the right.

I write the matrices out instead of calling rotate and translate in sequence. The entries are only 0, 1 and -1 plus an integer offset, so module edges stay on whole pixels, and each case can be compared directly with the RotateImage formulas. When the transform is the identity I do not set it at all, so an upright, unmirrored recording makes the same drawing calls as before.

The control size belongs in MatchControlSize. It already resizes the control for both kinds, and for recorded output it returns straight afterwards. If it resizes to the turned size there, the control goes to its final size in one step, instead of being set upright and then swapped. The PictureFits check in front of it does not need to change, since the check treats width and height alike. DrawMetafileSymbol then recovers the unturned size by swapping the sides back, which gives the area for the background and the W and H of the transform.

Bitmaps must not take that route. Their pixels are still drawn upright and turned afterwards, so MatchControlSize keeps giving them the unturned size and Turn swaps the sides later. The only difference in Turn is that the swap condition uses the same quarter-turn test as the rest. Turn has already returned for anything but 90, 180 and 270 at that point, so the outcome is the same.

Stretch needs the size of what was drawn, and the bounding rectangle is one pixel larger than that on each axis. Scaling by the full bounding rectangle would shrink a 200 pixel recording by 200/201 in a 200 pixel control, and a QR Code would lose a pixel column somewhere in its modules. So I subtract the extra pixel first. A 200 x 100 recording in a 400 x 300 control is painted unscaled today, and gets the factors 2 and 3 under the new lines.

AutoSize adds one special case, because it resizes the control to the bounding rectangle's size, here 201 x 101. Scaling 200 pixels to 201 would widen a single column for no benefit, so a control that has exactly the reported size shows the recording unscaled. An empty drawn size also gets no scaling, which avoids a division by zero.

This makes the bounding rectangle something that must be reliable. At present it is set only when index equals Count, so a recording cut short by a later symbol that fails to encode keeps whatever bounds QPicture derived from its content. Those bounds can include a comment that reaches outside the cells, and the stretch factor would then be wrong. I move the setting into CloseMetafileCanvas, so that any recording which is actually open gets the control-based size when it ends. AutoSize consequently sees that size for a shortened recording too, which is a visible change but a consistent one.

With that in place the two calls that close the recording inside DrawMetafileSymbol are redundant. DrawPicture calls CloseMetafileCanvas right after PaintSymbols, before SetAutoSize reads the bounding rectangle, whether the loop finished or stopped. Having one place that ends the recording also means that a shortened recording is turned and sized like a complete one. A failure at the first symbol still returns before anything is replaced, so the old recording and the control size stay.

Tests should replay the recording into a QImage and compare it with the Match bitmap of the same code, for the four angles with Reverse off and on. Comments are better left out of that comparison, since text drawn through a turned painter probably differs by a few pixels from text turned as pixels. Further cases should pin the 100 x 200 control with its 101 x 201 bounding rectangle, a stretched paint, the unscaled AutoSize case, and the reported size after an early stop. The existing tests use picEMF, SetAngle and SetReverse, so whether one of them expects an upright recording at a non-zero angle still has to be checked. The installer form calls SetMatch(false) and so probably only ever shows bitmaps, which keep their present route.

@@ -4,15 +4,17 @@
  * goes through Changed, which either marks a paint pending during a BeginUpdate/EndUpdate batch or
  * calls PaintSymbol at once. PaintSymbol splits the data, fires the paint events and, when the
  * geometry fits, runs DrawPicture: it prepares the bitmap, turns an earlier rotation back, lays
- * symbols out cell by cell in rows of Column, then rotates and mirrors again. FSymbolDisped
- * records whether the last attempted symbol was drawn, and it drives early stops, re-rotation and
- * clearing.
+ * symbols out cell by cell in rows of Column, then rotates and mirrors again. A recording is not
+ * rotated afterwards: its painter gets a transform before the first symbol, so that everything is
+ * recorded turned and mirrored already. FSymbolDisped records whether the last attempted symbol
+ * was drawn, and it drives early stops, re-rotation and clearing.
  */
 #include "qrcode/tqr_code.h"
 
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <climits>
 
@@ -29,6 +31,9 @@
 // counts.
 constexpr std::int64_t kMaxPictureSide = QWIDGETSIZE_MAX;
 constexpr std::int64_t kMaxPictureBytes = INT_MAX;
+// A recorded picture reports a size this many pixels larger, on each axis, than the area it
+// covers.
+constexpr int kRecordingMargin = 1;
 
 // The side checks run first, so the product stays near 2^50 and cannot overflow int64. Example:
 // 23171 x 23171 x 4 = 2147580964 is above INT_MAX and fails, while a 23170 square fits.
@@ -53,6 +58,53 @@
 
 bool IsRightAngle(int angle) {
   return angle == 0 || angle == kQuarter || angle == kHalf || angle == kThreeQuarters;
+}
+
+bool IsQuarterTurn(int angle) { return angle == kQuarter || angle == kThreeQuarters; }
+
+// The size of a `size` picture after a turn by `angle`. A quarter turn swaps the sides, so the
+// same call also leads from the turned size back to the unturned one.
+QSize TurnedSize(const QSize& size, int angle) {
+  return IsQuarterTurn(angle) ? size.transposed() : size;
+}
+
+// Maps points of an unturned `size` picture to where RotateImage moves them. These are the edges
+// of pixels, not their indices, so the offsets are the full sides without the - 1 of RotateImage.
+// Example at 90 degrees: in a 200 x 100 picture the point (10, 20) goes to (100 - 20, 10) =
+// (80, 10).
+QTransform TurnTransform(const QSize& size, int angle) {
+  switch (angle) {
+    case kQuarter:
+      return QTransform(0, 1, -1, 0, size.height(), 0);
+    case kHalf:
+      return QTransform(-1, 0, 0, -1, size.width(), size.height());
+    case kThreeQuarters:
+      return QTransform(0, -1, 1, 0, 0, size.width());
+    default:
+      return QTransform();
+  }
+}
+
+// The transform under which unturned drawing is recorded turned by `angle` and then, with
+// `reverse`, mirrored left to right: the order in which Rotate treats a bitmap.
+QTransform RecordingTransform(const QSize& size, int angle, bool reverse) {
+  const QTransform turn = TurnTransform(size, angle);
+  if (!reverse) return turn;
+  // The mirror acts on the turned picture, so its axis follows from the turned width. The left
+  // factor of a product is applied first.
+  return turn * QTransform(-1, 0, 0, 1, TurnedSize(size, angle).width(), 0);
+}
+
+// The scaling that makes a recording of the `reported` size fill the control.
+QTransform StretchTransform(const QSize& reported, const QSize& control) {
+  // AutoSize gives the control exactly the reported size. Scaling by the margin alone would only
+  // widen one row and one column of pixels, so the recording stays as it is.
+  if (reported == control) return QTransform();
+  const int drawnWidth = reported.width() - kRecordingMargin;
+  const int drawnHeight = reported.height() - kRecordingMargin;
+  if (drawnWidth <= 0 || drawnHeight <= 0) return QTransform();
+  return QTransform::fromScale(static_cast<qreal>(control.width()) / drawnWidth,
+                               static_cast<qreal>(control.height()) / drawnHeight);
 }
 
 }  // namespace
@@ -341,6 +393,9 @@
       painter.drawImage(0, 0, FBitmap);
     }
   } else if (HasMetafile()) {
+    // The recording is replayed under the painter's transform, so scaling the painter scales the
+    // picture.
+    if (FStretch) painter.setTransform(StretchTransform(FMetafile.boundingRect().size(), size()));
     painter.drawPicture(0, 0, FMetafile);
   }
 }
@@ -361,7 +416,8 @@
   const bool keptAutoSize = FAutoSize, keptStretch = FStretch;
   FAutoSize = FStretch = false;
   PaintSymbols(FSymbolLeft, FSymbolTop);
-  // Finishes the recording even when drawing stopped early.
+  // The one place where a recording ends, whether all symbols were drawn or drawing stopped early.
+  // It comes before SetAutoSize below, which reads the size that the recording reports.
   CloseMetafileCanvas();
   FSymbolLeft = keptLeft;
   FSymbolTop = keptTop;
@@ -371,7 +427,7 @@
   FAutoSize = false;
   SetAutoSize(keptAutoSize);
   // With Match and nothing drawn, the picture was neither unrotated nor redrawn, so it is not
-  // turned again.
+  // turned again. A recorded picture was turned while it was recorded, and Rotate leaves it alone.
   if (!FMatch || FSymbolDisped) Rotate(FAngle);
 }
 
@@ -512,11 +568,8 @@
 }
 
 void TQRCode::DrawMetafileSymbol(int index) {
-  // When a later symbol fails, the recording ends with the symbols already drawn.
-  if (!FEncoder->EncodeSymbol(index)) {
-    if (index > 1 && !FSymbolDebug) CloseMetafileCanvas();
-    return;
-  }
+  // When a later symbol fails, the recording keeps the symbols already drawn; DrawPicture ends it.
+  if (!FEncoder->EncodeSymbol(index)) return;
   if (FSymbolDebug) {
     FSymbolDisped = true;
     return;
@@ -530,35 +583,49 @@
     FBitmap = QImage();
     FGraphic = TGraphic::Metafile;
     FMetaCanvas = std::make_unique<QPainter>(&FMetafile);
-    FMetaCanvas->fillRect(QRect(0, 0, width(), height()), FBackColor);
+    // The control has the turned size already, while the symbols are laid out and drawn in
+    // unturned coordinates; the transform takes them to their turned and mirrored places.
+    const QSize unturned = TurnedSize(size(), FAngle);
+    const QTransform transform = RecordingTransform(unturned, FAngle, FReverse);
+    // An upright recording carries no transform at all.
+    if (!transform.isIdentity()) FMetaCanvas->setTransform(transform);
+    FMetaCanvas->fillRect(QRect(QPoint(0, 0), unturned), FBackColor);
   }
   // Guards the drawing when no recording was started.
   if (!FMetaCanvas) return;
   DrawModules(*FMetaCanvas);
   DrawComments(*FMetaCanvas);
-  if (index == FEncoder->Data().Count()) {
-    CloseMetafileCanvas();
-    // Set after the painter ends, so the recording reports this size, which SetAutoSize later uses
-    // for the control.
-    FMetafile.setBoundingRect(QRect(0, 0, width() + 1, height() + 1));
-  }
   FSymbolDisped = true;
 }
 
+// Ends an open recording; without one, nothing happens and the held picture keeps its size.
 void TQRCode::CloseMetafileCanvas() {
-  if (FMetaCanvas) FMetaCanvas->end();
+  if (!FMetaCanvas) return;
+  FMetaCanvas->end();
   FMetaCanvas.reset();
+  // Set after the painter ends, so the recording reports this size, which SetAutoSize uses for the
+  // control and paintEvent for Stretch. A recording that stopped early reports it too, instead of
+  // bounds that depend on which symbols and comments were drawn.
+  FMetafile.setBoundingRect(
+      QRect(0, 0, width() + kRecordingMargin, height() + kRecordingMargin));
 }
 
 // The control, and a bitmap picture with it, take the size of all symbol cells; the bitmap
-// keeps what it held at its top-left corner.
+// keeps what it held at its top-left corner. For a recorded picture the control takes the turned
+// size at once, because no later step turns the recording.
 bool TQRCode::MatchControlSize() {
   // The matched size includes the symbol origin, so the cells start at FSymbolLeft and FSymbolTop
   // inside the control.
   const std::int64_t w = CellsWidth() + FSymbolLeft, h = CellsHeight() + FSymbolTop;
   if (!PictureFits(w, h)) return false;
-  resize(static_cast<int>(w), static_cast<int>(h));
-  if (FSymbolPicture != picBMP) return true;
+  const QSize cells(static_cast<int>(w), static_cast<int>(h));
+  if (FSymbolPicture != picBMP) {
+    // Example: cells of 200 x 100 at 90 degrees give a control of 100 x 200.
+    resize(TurnedSize(cells, FAngle));
+    return true;
+  }
+  // A bitmap is drawn unturned, and Turn swaps the control's sides afterwards.
+  resize(cells);
   if (!HasBitmap() || FBitmap.isNull()) {
     QImage image(static_cast<int>(w), static_cast<int>(h), kBitmapFormat);
     image.fill(Qt::transparent);
@@ -620,6 +687,8 @@
        [&](int th) { return std::max(symbolBottom, symbolBottom + FSymbolSpaceDown - th); });
 }
 
+// Turn and Mirror move the pixels of a bitmap and do nothing to a recorded picture, which
+// RecordingTransform has turned and mirrored in the same order while it was drawn.
 void TQRCode::Rotate(int angle) {
   Turn(angle);
   Mirror();
@@ -631,7 +700,7 @@
   if (angle != kQuarter && angle != kHalf && angle != kThreeQuarters) return;
   SetPictureBitmap(RotateImage(FBitmap, angle));
   // A quarter turn swaps the control's sides to match the turned bitmap; a half turn keeps them.
-  if (angle != kHalf) resize(height(), width());
+  if (IsQuarterTurn(angle)) resize(height(), width());
   update();
 }
 
